The "Proprietários" list shows each owner's share but never what the shares add up to. A user entering owners one at a time has to add the column by hand to know how much is left to distribute. Show a summary under that list with the number of owners, the total share, and what is missing from or exceeds 100%. Name the owners that have no share yet, and make a total above 100% stand out in red. The summary should describe the stored rows of the customer on display and stay correct after an owner is added, changed or deleted.

The owners group holds a read-only grid with a "Percentual" column, and after the grid come only the list buttons. Each row carries its own share, and nothing in the group states the sum. The shares are supposed to reach 100% together, so the sum is the figure the user needs while entering owners, and at present it has to be worked out by hand.

Take a customer with stored owners at 60 and 30. Under the present lines the group shows those two rows and stops there. With the new lines a label under the grid reads "2 proprietário(s), participação total de 90,00% (faltam 10,00%)". The next share to type can be read straight from it.

Take a second customer with owners at 60 and 45 and a third owner still at 0. The present group again shows three rows and no hint that anything is wrong. The new label says "3 proprietário(s), participação total de 105,00% (excede em 5,00%)" in red, with a second line that starts with "Sem percentual: " and gives the third owner's name. A total above 100% is probably possible in stored data, because the owner rules depend on the configuration, so the summary has to cope with it.

I read the figures with one aggregate statement instead of walking through the list. Walking through Q_Entidade2_Proprietario would move its current record, fire its scroll events, and need a bookmark to return. The grid's model would avoid the movement, but I am not sure it is already up to date while AfterOpen runs. A statement on CLIENTE_PROPRIETARIO has neither problem, and it reports what is really stored, which is what the user needs to know.

Letting the server do the addition matters for exactness too. If PERCENTUAL is a decimal column, as it probably is, 33.33, 33.33 and 33.34 sum there to exactly 100.00. Adding them as double values in C++ could miss 100 by a tiny fraction and make a complete set look short or excessive.

To decide whether the total is below, equal to or above 100, I call ProprietariosCliente::TotalParticipacao with the stored total and zeros for the old and new shares. That function takes a stored sum, removes the old share and adds the new one, so with two zeros it judges the stored sum itself. Writing a comparison with 100 in this file would create a second rule that could drift away from the first. The difference printed in the text is still computed against 100, since a number has to be shown there.

An owner counts as lacking a share when PERCENTUAL is null or 0. STRING_AGG gathers those names in key order and skips the others, because the CASE gives null for them. An owner whose NOME is null would also be skipped silently, so COALESCE puts "(sem nome)" in its place. When every owner has a share the aggregate is null, AsString gives an empty text, and the second line is left out.

A customer without owners needs its own wording. The aggregate still returns one row, with a count of 0 and a total of 0, and "faltam 100,00%" would be a strange thing to say about an empty list. The label therefore reads "Nenhum proprietário cadastrado". A customer that is not stored yet has a null code, which matches no row, so it gets the same text with no special branch.

There are two moments when the label has to be refreshed. The first is the opening of the list, which happens when a customer is shown, so an AfterOpen handler covers it. The second is the end of an owner operation. OperaFilho shows the operation's errors and drops what was left unsaved, so reading the figures right after it returns gives the stored state whether the user saved, cancelled or was refused. I do this in all three click handlers.

I considered hanging the refresh on AfterPost and AfterDelete instead of the click handlers. Those events fire when the dataset records the change, which may be before the change is written to the table, and a statement run at that point could still see the old shares. They would also miss a refused write whose change is dropped afterwards. If OperaFilho happens to reopen the list, the statement runs twice for one click, which is a small cost for a sum over a handful of rows.

The header of this class does not change, so there is no new member to hold the label. It gets a component name, and mostraResumo finds it through janela.findChild, the same way the add handler already looks for CreditoCliente. The dataset handlers are added with the label as their context object, so they go away with it. An AfterClose handler empties the label, so a closed list is not described by the figures of an earlier customer.

Owner names are free text, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a name containing markup characters is shown as typed. Word wrap is on because several names on the second line can exceed the width of the group. The red colour comes from a fresh QPalette on each refresh, so a total that returns to 100 or less also returns to the inherited colour.

In B_ADICIONA2Click the existing comment speaks of a single refresh after the editor, the one for the credit part. With the summary there are two, and only the credit one depends on the registration type and on CreditoCliente being found, so I reword the comment. In B_MODIFICA2Click the assignment of janela.old_percentual stays before the editor opens, and the summary is read only after the operation. The buttons keep their conditions and the grid keeps its columns.

Tests should pin the text for no owners, for 60 and 30, for 60 and 40 ending in "(completa)", and for 60 and 45 together with the red palette. They should also check that changing the 45 to 40 updates the line and removes the red, that deleting an owner lowers the total, and that an owner at 0 is named until a share is stored. A cancelled addition should leave the text as it was. One point still to be checked is the scale of PERCENTUAL: the summary prints two decimals, so a shortfall smaller than that would read as "faltam 0,00%".

@@ -5,8 +5,9 @@
  * operation to OperaFilho. Keys and defaults are filled in when a row is inserted, and the owner
  * and information rules run in BeforePost, where an Abort stops the post. The owner check also
  * depends on the entity window being open and on janela.old_percentual, which the change button
- * must store beforehand. Supplier information is a master and detail pair, reloaded whenever the
- * supplier list opens or moves.
+ * must store beforehand. A summary under the owners adds up their stored shares; it is read again
+ * when the list opens and after each of its three buttons. Supplier information is a master and
+ * detail pair, reloaded whenever the supplier list opens or moves.
  */
 #include "entities/core/U_Entidade2_Cliente_Proprietarios.h"
 
@@ -24,7 +25,10 @@
 #include "foundation/forms/Construtores.h"
 
 #include "platform/types/Exception.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QPalette>
 
 namespace {
 
@@ -107,6 +111,90 @@
     throw Abort();
 }
 
+// The component name of the summary under the owners' grid, by which the click handlers find it.
+const char *const NomeResumo = "lbResumoProprietarios";
+
+// The stored owners of one customer in figures.
+struct ResumoSocios
+{
+    int quantidade = 0;
+    double total = 0;
+    QString semPercentual; // the names of the owners without a share, empty when all have one
+};
+
+// Read from the table and not from the list, so the list keeps its current row and the figures are
+// those really stored. The server adds up the shares, which keeps the sum of decimals exact. An
+// aggregate always returns one row: a customer without owners gives 0, 0 and null.
+ResumoSocios leResumo(const Variant &Cliente)
+{
+    const auto q = AbreSQL("SELECT /*PRG#4358*/ COUNT(*), COALESCE(SUM(PERCENTUAL), 0), "
+                           "STRING_AGG(CASE WHEN COALESCE(PERCENTUAL, 0) = 0 THEN COALESCE(NOME, '(sem nome)') END, "
+                           "', ' ORDER BY ID_CLIENTE_PROPRIETARIO) "
+                           "FROM KAVRO_FIN.CLIENTE_PROPRIETARIO WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE",
+                           {{"CODIGO_CLIENTE", Cliente}});
+    return {q->Fields(0).AsInteger(), q->Fields(1).AsFloat(), q->Fields(2).AsString()};
+}
+
+// A share with two decimals, as the grid shows it, and the percent sign.
+QString porcento(double Valor)
+{
+    return QString::number(Valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The summary's text: how many owners, their total and its distance from 100%, then on a line of
+// its own who still has no share.
+QString textoResumo(const ResumoSocios &Resumo, ProprietariosCliente::Participacao Situacao)
+{
+    if (Resumo.quantidade == 0)
+        return QStringLiteral("Nenhum proprietário cadastrado");
+    QString texto = QStringLiteral("%1 proprietário(s), participação total de %2")
+                        .arg(QString::number(Resumo.quantidade), porcento(Resumo.total));
+    switch (Situacao) {
+    case ProprietariosCliente::Participacao::Abaixo:
+        texto += QStringLiteral(" (faltam %1)").arg(porcento(100 - Resumo.total));
+        break;
+    case ProprietariosCliente::Participacao::Completa:
+        texto += QStringLiteral(" (completa)");
+        break;
+    case ProprietariosCliente::Participacao::Excede:
+        texto += QStringLiteral(" (excede em %1)").arg(porcento(Resumo.total - 100));
+        break;
+    }
+    if (!Resumo.semPercentual.isEmpty())
+        texto += QStringLiteral("\nSem percentual: ") + Resumo.semPercentual;
+    return texto;
+}
+
+// The summary's label, empty until the list opens. Plain text, because it shows names as they were
+// typed; wrapped, because several names may not fit the group's width.
+Label *criaResumo(Panel *Pai)
+{
+    auto *rotulo = new Label(Pai, QString::fromUtf8(NomeResumo), QString());
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    Pai->AddRow(rotulo);
+    return rotulo;
+}
+
+// Reads the customer's figures again and shows them, in red when the total exceeds 100%.
+void mostraResumo(const TF_Entidade2_Cliente &Janela, const Variant &Cliente)
+{
+    auto *rotulo = Janela.findChild<Label *>(QString::fromUtf8(NomeResumo));
+    if (!rotulo)
+        return;
+    const ResumoSocios resumo = leResumo(Cliente);
+    // The rule of the owner check, asked about the stored total alone: no share leaves it and none
+    // is added.
+    const auto situacao = ProprietariosCliente::TotalParticipacao(resumo.total, 0.0, 0.0);
+    // A new palette sets no colour of its own, so the label takes the inherited one again once the
+    // total is back within 100%.
+    QPalette cores;
+    if (situacao == ProprietariosCliente::Participacao::Excede)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+    rotulo->SetCaption(textoResumo(resumo, situacao));
+}
+
 // The click handlers are public and can be called without a click, so each of them asks this
 // first. Qt also reports a button as disabled while one of its parent widgets is disabled, so
 // locking a whole panel stops the handlers too.
@@ -152,6 +240,11 @@
     // The grid only shows rows; typing goes through the editor, whose boxes BeforePost reads.
     DBGrid10->SetReadOnly(true);
     grupo->AddRow(DBGrid10);
+    // The label is the context of both handlers, so they go with it. A closed list shows no
+    // figures, which keeps those of an earlier customer from staying on show.
+    Label *resumo = criaResumo(grupo);
+    Q_Entidade2_Proprietario->AfterOpen.Add(resumo, [this](DataSet &) { mostraResumo(janela, CodigoCliente()); });
+    Q_Entidade2_Proprietario->AfterClose.Add(resumo, [resumo](DataSet &) { resumo->SetCaption(QString()); });
     const auto b = EditoresCliente::BotoesDaLista(Janela, grupo, DBGrid10, {"B_ADICIONA2", "Adiciona"},
                                                   {"B_MODIFICA2", "Modifica"}, {"B_EXCLUI2", "Exclui"});
     B_ADICIONA2 = b.Adiciona;
@@ -259,10 +352,11 @@
     // button. When it returns false the editor is not opened.
     if (!habilitado(B_ADICIONA2) || !GravaAntesDoFilho(Q_Entidade2_Proprietario))
         return;
-    // The editor's call is passed as a function so that OperaFilho surrounds it. The refresh that
-    // follows comes after the editor is done, and it is skipped when the window has no
-    // CreditoCliente among its children.
+    // The editor's call is passed as a function so that OperaFilho surrounds it. Two refreshes
+    // follow once the editor is done: the summary of the shares, always, and the credit part,
+    // which is skipped when the window has no CreditoCliente among its children.
     OperaFilho(Q_Entidade2_Proprietario, [this] { Editor->NovoRegistro(Q_Entidade2_Proprietario); });
+    mostraResumo(janela, CodigoCliente());
     // The credit requests and documents of a customer with a registration type are shown again.
     if (!janela.qryCliente->FieldByName(QStringLiteral("ID_TIPO_CADASTRO")).IsNull())
         if (auto *credito = janela.findChild<CreditoCliente *>())
@@ -279,6 +373,8 @@
     // holds the newly typed share, and the old one is needed to work out the total.
     janela.old_percentual = Q_Entidade2_Proprietario->FieldByName(QStringLiteral("PERCENTUAL")).AsFloat();
     OperaFilho(Q_Entidade2_Proprietario, [this] { Editor->AlteraRegistro(Q_Entidade2_Proprietario); });
+    // Read after the operation, when the table holds the new share or, if refused, still the old.
+    mostraResumo(janela, CodigoCliente());
 }
 
 void SociosCliente::B_EXCLUI2Click(QObject *)
@@ -288,6 +384,8 @@
     if (!habilitado(B_EXCLUI2) || Q_Entidade2_Proprietario->IsEmpty() || !GravaAntesDoFilho(Q_Entidade2_Proprietario))
         return;
     OperaFilho(Q_Entidade2_Proprietario, [this] { Editor->ExcluiRegistro(Q_Entidade2_Proprietario); });
+    // The share of a deleted owner is free again, and the summary says how much is now missing.
+    mostraResumo(janela, CodigoCliente());
 }
 
 // --- Dependants --------------------------------------------------------------------------------
